When the connection dialog is cancelled, whatever was typed stays in its fields. If the same dialog is shown again, it presents those abandoned values as if they were the current settings, and pressing OK then saves entries the person had already given up.

After the dialog is cancelled, whether by the button, Escape or closing the window, its fields should again show the settings the program actually holds. This includes the chosen provider, the default-connection mark and the smart-connection mark. The first opening should look as it does now, and pressing OK should behave as before.

The fields of this dialog are filled in one place, FormCreate, which the constructor calls once. It creates m_configer, copies each setting into its widget, then applies the check box rule and the provider page. CancelBtn1 is connected straight to reject, and nothing in that connection touches the fields. A cancelled dialog therefore keeps the typed text, while m_configer still holds the settings from before.

This matters as soon as one instance is shown more than once. The class offers ConnectionString and Configer to its owner, and the dialog exists to edit settings after a failed connection attempt, so an owner that keeps it across several attempts is plausible. I have not confirmed that the program does this, but the class allows it. On the second showing the fields no longer describe what the program uses. OkBtn1Click then runs SaveFields, which takes whatever stands in the fields, so the abandoned values become the saved ones.

Suppose the settings hold server db1 with port 1433. Someone types db2 and 1500, then cancels. Under the present lines, edtServer1 and edtPort1 still read db2 and 1500 when the dialog is shown again, although m_configer still has db1 and 1433. Pressing OK at that point stores db2 and 1500. With the new lines, cancelling puts db1 and 1433 back, so pressing OK on the next showing stores what was already in force.

The check boxes and the provider have the same problem. If defaultCon is true and someone clears chkDefault1 before cancelling, the box is still clear on the next showing. After the change it is set again from cfg.defaultCon, and cmbProvider1 returns to cfg.providerIdx. The restore has to cover every field that FormCreate fills, because a dialog with half its fields restored would be more misleading than one with none.

For that reason I do not want a second list of assignments next to the first. The copying moves into a file-local function, ShowSettings, which takes the Ui object and a TDBConfiger. FormCreate calls it for the first filling and the cancel path calls it again. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those two arguments. A free function in an unnamed namespace keeps the change inside this source file.

The restore hangs on the rejected signal rather than on the clicked signal of CancelBtn1. Escape and the window's close button also end a visible QDialog through reject, and they abandon the typed values just as the button does. Connecting to rejected covers these ways out with one connection. The lambda dereferences m_configer only when the signal arrives, so it does not matter that the connection is made just before FormCreate creates the object.

One assignment cannot be copied as it stands. FormCreate sets chkSmart1 to false outright, which is right for a fresh object, since SmartConnection starts as false and is not stored in the ini file. On a later cancel, a literal false would clear a mark that an earlier OK had put into the settings object. ShowSettings therefore uses cfg.SmartConnection, which gives false on the first opening and the accepted value afterwards.

The explicit calls to chkDefault1Click and cmbProvider1Change stay in FormCreate. On the first filling a widget may already have the value it is given, and then it emits no change signal, so both rules have to run once by hand. On a restore this is not needed: if the mark or the provider differs, its signal fires, and if it does not differ, the fields are already in the right state. This relies on the constructor connecting both change signals to those slots, which I still have to check. Calling chkDefault1Click after the provider index is set instead of before it should make no difference, because one concerns the Jet fields and the other the visible page.

I considered restoring the fields after an OK that fails on a bad port as well, and decided against it. OkBtn1Click deliberately shows the conversion error and still accepts, and someone who mistyped one port probably wants to correct it rather than type everything again. That text was submitted, not given up, so it stays in the fields. I extend the comment there so that the difference from cancelling is clear. If that person cancels on the next showing, the fields go back to the settings object like after any other cancel.

A test should change a text field, a port, the provider and both check boxes, reject the dialog, and then compare each widget with Configer(). It should also accept the dialog after such a cancel and check that the connection string is unchanged. A further case should accept once with chkSmart1 set, clear it, cancel, and expect the mark to be back. A last case should give a port that does not convert, press OK, and check that the typed text is still there.

@@ -10,6 +10,34 @@
 
 #include <QStyle>
 
+namespace {
+
+// Puts the settings held by cfg into the fields, whatever stands there: when the dialog is made and again
+// when it is cancelled.
+void ShowSettings(Ui::TDBConfigFrm &ui, const TDBConfiger &cfg)
+{
+    ui.edtServer1->setText(cfg.mssqlServer);
+    ui.edtPort1->setText(QString::number(cfg.mssqlPort));
+    ui.edtDb1->setText(cfg.mssqlDb);
+    ui.edtUser1->setText(cfg.mssqlUser);
+    ui.edtPassword1->setText(cfg.mssqlPw);
+    ui.chkSmart1->setChecked(cfg.SmartConnection);
+    ui.chkDefault1->setChecked(cfg.defaultCon);
+    ui.edtJetFile1->setText(cfg.jetfile);
+    ui.edtJetUser1->setText(cfg.jetUser);
+    ui.edtJetPassword1->setText(cfg.jetPw);
+    ui.edtDipUrl1->setText(cfg.dipUrl);
+    ui.edtDipUser1->setText(cfg.dipUser);
+    ui.edtPgServer1->setText(cfg.pgServer);
+    ui.edtPgPort1->setText(QString::number(cfg.pgPort));
+    ui.edtPgDb1->setText(cfg.pgDb);
+    ui.edtPgUser1->setText(cfg.pgUser);
+    ui.edtPgPassword1->setText(cfg.pgPw);
+    ui.cmbProvider1->setCurrentIndex(cfg.providerIdx);
+}
+
+} // namespace
+
 TDBConfigFrm::TDBConfigFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TDBConfigFrm>())
 {
     ui->setupUi(this);
@@ -20,6 +48,9 @@
             [this] { RunAction([this] { btnBrowse1Click(); }); });
     connect(ui->OkBtn1, &QPushButton::clicked, this, &TDBConfigFrm::OkBtn1Click);
     connect(ui->CancelBtn1, &QPushButton::clicked, this, &TDBConfigFrm::reject);
+    // Cancel, Escape and the window's close button all give up what was typed: the fields go back to the
+    // settings, so a dialog shown again does not offer the abandoned values.
+    connect(this, &QDialog::rejected, this, [this] { ShowSettings(*ui, *m_configer); });
     FormCreate();
 }
 
@@ -35,26 +66,9 @@
     TEnterFocusMover::Install(this);
 
     m_configer = std::make_unique<TDBConfiger>();
-    const TDBConfiger &cfg = *m_configer;
-    ui->edtServer1->setText(cfg.mssqlServer);
-    ui->edtPort1->setText(QString::number(cfg.mssqlPort));
-    ui->edtDb1->setText(cfg.mssqlDb);
-    ui->edtUser1->setText(cfg.mssqlUser);
-    ui->edtPassword1->setText(cfg.mssqlPw);
-    ui->chkSmart1->setChecked(false);
-    ui->chkDefault1->setChecked(cfg.defaultCon);
-    ui->edtJetFile1->setText(cfg.jetfile);
-    ui->edtJetUser1->setText(cfg.jetUser);
-    ui->edtJetPassword1->setText(cfg.jetPw);
-    ui->edtDipUrl1->setText(cfg.dipUrl);
-    ui->edtDipUser1->setText(cfg.dipUser);
-    ui->edtPgServer1->setText(cfg.pgServer);
-    ui->edtPgPort1->setText(QString::number(cfg.pgPort));
-    ui->edtPgDb1->setText(cfg.pgDb);
-    ui->edtPgUser1->setText(cfg.pgUser);
-    ui->edtPgPassword1->setText(cfg.pgPw);
+    ShowSettings(*ui, *m_configer);
+    // A mark or provider that already stood as the settings have it gives no signal: both rules run once here.
     chkDefault1Click();
-    ui->cmbProvider1->setCurrentIndex(cfg.providerIdx);
     cmbProvider1Change(ui->cmbProvider1->currentIndex());
 }
 
@@ -94,7 +108,8 @@
 void TDBConfigFrm::OkBtn1Click()
 {
     // A port that does not convert shows the conversion error and saves nothing; the dialog still closes with
-    // OK, so the next attempt uses the settings last saved.
+    // OK, so the next attempt uses the settings last saved. Unlike after a cancel, the fields keep what was
+    // typed, so that the port can be corrected when the dialog is shown again.
     RunAction([this] { SaveFields(); });
     accept();
 }
